The record contract lets a text fill its slot to the last byte with no terminating zero, and lets a long verdict run on from the first footer slot into the second. The tests' slot writer always ends a slot with a zero, so neither limit is tested. Add verification coverage that full header, point and footer texts stop at their slot, and that the longest verdict arrives whole.

The texts in these tests go into the record through Put, which uses snprintf with kSlotSize. It therefore cuts a text to 79 bytes and always writes a zero byte after it. That is how a careful writer fills a slot, but it means Put cannot produce the harder input: a slot whose 80 bytes are all text. The record contract says that a reader never reads past a slot, and SlotText is declared with exactly that bound. A reader that relied on the zero byte would still pass with any record built through Put alone.

The verdict is the deliberate exception. VerdictText starts at FooterText[0] and may continue into FooterText[1], and its comment allows up to 159 characters. To reach the second slot, the first one must hold no zero byte at all, so the same missing ability blocks this case too. I need a small helper that fills a slot completely and returns the text it put there, so the expectation can be written beside the input. Changing Put itself would be wrong, because its guarantee of a closing zero byte is what the ordinary texts want.

One test on channel 1 of a verification is enough, with two points so that a text in the second point row is covered as well. I fill HeaderText[0], PointText[1].Text[5] and FooterText[2], each with its own letter. The slots that follow them should still hold the record's usual short texts, so a reader that ran on would append something recognisable. For example, filling HeaderText[0] with 'H' must give 80 letters at row 4, column 1. Passing the same 80 letters through Put would store only 79 and a zero byte, and the slot's end would not be tested.

For the verdict, I fill FooterText[0] with 80 'V' and let Put cut a run of 'W' to 79 in FooterText[1]. The expected text is 159 characters long, which is the documented maximum, and it belongs at row 44, column 1. I stop there on purpose. With both slots full, the strnlen in VerdictText would allow 160 characters while its comment promises 159, and a test should not settle that question in passing. The full FooterText[2] comes directly after the verdict's closing zero byte, so the test also shows that the verdict does not reach into the third footer slot.

Comparing the sheet with ExpectedCells catches stray or duplicated cells, but that helper probably reads the slots through the same SlotText and VerdictText as the library. A mistake in those functions could then move both sides together. For that reason the test also states the four cells literally, with their rows, columns and full texts, and requires each of them exactly once. A calibration does not place the verdict, so I keep to the verification map. I also leave the sheet name alone, because a worksheet name may have limits of its own.

@@ -37,6 +37,12 @@
 // The verification protocol's file name as the checks expect it in the reports folder; its
 // temporary copy is named after it.
 const char* const kVerificationFile = "Протокол поверки ДД 2024.03.05 09.07.03.xlsx";
+
+// Fills the slot to its last byte, with no zero byte to end it, and answers the text it holds.
+std::string FillSlot(char (&slot)[kSlotSize], char letter) {
+    std::memset(slot, letter, kSlotSize);
+    return std::string(kSlotSize, letter);
+}
 
 // snprintf cuts the text to kSlotSize - 1 bytes and always ends the slot with a zero byte.
 void Put(char (&slot)[kSlotSize], const std::string& text) {
@@ -387,6 +393,28 @@
                              return std::string(kind.param.name);
                          });
 
+TEST_F(ProtocolTest, FullSlotsEndAtTheirLastByteAndTheVerdictRunsOnIntoTheSecondFooterSlot) {
+    auto record = Record(0, {2, 0, 0, 0});
+    ChannelReportBlock& block = record->Channel[0];
+    // The slot after each of these holds another text, which must not be joined to it.
+    const std::string header = FillSlot(block.HeaderText[0], 'H');
+    const std::string point = FillSlot(block.PointText[1].Text[5], 'P');
+    const std::string footer = FillSlot(block.FooterText[2], 'F');
+    // The longest verdict: the whole first footer slot and the second up to its closing zero byte.
+    const std::string verdict = FillSlot(block.FooterText[0], 'V') + std::string(kSlotSize - 1, 'W');
+    Put(block.FooterText[1], std::string(kSlotSize, 'W'));
+    ASSERT_EQ(FormReport(record.get()), 0);
+    const std::vector<WrittenCell> written = WrittenCells(world);
+    EXPECT_EQ(CellsOn(written, Sheet(0)), ExpectedCells(*record, kVerificationMap, 0));
+    // Spelled out as well, so that the check does not rest on the slot readers alone.
+    const std::vector<WrittenCell> spots = {{Sheet(0), 4, 1, header},
+                                            {Sheet(0), 33, 8, point},
+                                            {Sheet(0), 44, 1, verdict},
+                                            {Sheet(0), 47, 2, footer}};
+    for (const WrittenCell& spot : spots)
+        EXPECT_EQ(std::count(written.begin(), written.end(), spot), 1) << spot.text;
+}
+
 struct RowsCase {
     int points;
     // Insert calls expected: one for each point row past ten.
